The settings page for each widget kind is filled purely by position, and three of its four fields are plain strings. If someone swaps the order of those string fields in SettingsPage, the code still builds, and a title shows up where a sentence or note belongs. A comment above the function warns about this, but nothing enforces it.

Make every page definition state which text goes into which field, so that a change of field order cannot silently move text around. The wording, body and note that each kind gets today must stay exactly the same.

settingsPage() returns a SettingsPage for each widget kind, and every page in its switch is a braced list whose values are matched to fields by position: intro title, intro sentence, body, note. The comment above the function admits the weakness: reordering the struct's fields would swap texts without a compile error wherever the types match. That is an accurate warning, but it only helps a person who reads it before touching the struct, and the struct is declared elsewhere.

The types explain why the compiler does not help. SettingsPage declares introTitle, introSentence and note as QString, with body, a PageBody, in third place. PageBody is a scoped enum and does not convert to QString, so moving body away from third place breaks the build already. Any order that keeps body third and permutes the three strings around it compiles cleanly, and that is the case I want to close.

Tab::MonthDots shows the effect. Today it returns the title "Month dots", the sentence "A glance at how much of this month remains.", the body PageBody::DateNote and the shared dateNote. Suppose introTitle and introSentence trade places in the struct. The present list still compiles, but introTitle now holds the sentence about the month and introSentence holds "Month dots". With the fields named, the sentence can only go to introSentence, whatever the struct's order is.

The Shelf page is the more awkward example, because it fills all three strings with real text. If note and introTitle traded places, the present code would put "Files stay on this computer. Use the widget itself to add or remove items." into the title and "Shelf" into the note. Nothing would fail until somebody looked at the sheet or a test compared the texts.

C++20 designated initializers are the direct remedy. Each page becomes a list such as .introTitle, .introSentence, .body and .note, each with its value. The language version is not an obstacle: SettingsPage already has a defaulted operator==, which needs C++20. The struct has no constructors and only public members, so it is an aggregate, and the defaulted friend comparison does not change that.

I need to be careful about what the build does after a reordering. The standard requires designators to follow declaration order, and GCC rejects a list that does not. Clang by default only warns and initializes the named fields anyway. Both outcomes are acceptable, since either the build stops or each text still reaches its own field. The new comment should say this precisely instead of promising a compile error everywhere.

A small helper that takes a title, a sentence, a body and a note would look tidier, but it would keep the same flaw. Three QString parameters in a row, apart from the body, are just as easy to confuse at the call, and the compiler would again have nothing to object to. It would only move the positional contract from the struct to a function signature.

Declaring a local SettingsPage and assigning its members in each case would also be safe. It costs a statement per field plus a break or return per case, and it makes it easier to leave a field unset by accident or to fall through. A static table of pages indexed by kind would lose the one-label-per-kind shape of the switch, and it would depend on the order of the Tab enumerators, which is another positional rule of the sort I am trying to get rid of.

I name all four fields on every page, including the empty ones. The language would let me leave out .note where there is none, since an omitted member is initialized from an empty list. However, some compilers flag omitted members under their extra warnings, and I do not know which warnings this build treats as errors. Writing .note = {} avoids the question, and it also tells the reader that the page has no note on purpose.

The same reasoning applies to the two setup pages. Today Tab::CodexUsage returns {{}, {}, PageBody::CodexSetup, {}}, which says very little unless the reader knows the struct by heart. With names, the empty .introTitle sits directly under the existing comment saying that an empty title means no intro, so the comment and the code refer to the same thing. The resulting value is identical: three empty strings and the CodexSetup body. Tab::ClaudeUsage follows the same pattern with ClaudeSetup.

Naming the fields also helps if SettingsPage grows. If a new QString were placed between body and note, the present Shelf list would put the note text into that new field and leave note empty, again without an error. With designators, the text stays in note and the new field starts with its default. The person adding the field still has to decide what each page should give it, but the existing texts do not move in the meantime.

No caller should notice anything. DockWidgetSettingsModel stores the returned page and passes its body to pageBodyName(), and the widget settings test does the same for a given kind, so both depend only on the field values. Those values keep their exact text, including the \u2019 escape in the year sentence and the two-part literal in the Playback sentence. An empty QString built from {} is the same value whether the braces are positional or follow a field name.

The comment above settingsPage() has to change with the code, because its claim that fields are filled by position becomes false. The replacement should give the reason for naming the fields and for spelling out the empty ones, since otherwise a later reader might shorten a page back to a positional list to save space. The case labels and the order of the pages stay where they are.

For tests, the useful check is a comparison of the whole page for each kind, field by field, with the expected strings written out. MonthDots and YearDots should both be checked for the same note, Shelf for its own note, and the two setup kinds for an empty title, sentence and note. The reordering itself cannot be exercised at run time, because the guarantee lies in how the initializer binds. A full comparison would, however, catch a slip while I am moving the texts under their names, which is the main risk in this work.

@@ -37,8 +37,10 @@
     return QStringLiteral("Remove ") + UtilityDock::title(kind);
 }
 
-// Each return fills SettingsPage by position: intro title, intro sentence, body, note. Reordering
-// the struct's fields would therefore swap texts without a compile error where the types match.
+// Each page names the SettingsPage fields it fills, so reordering the struct's fields cannot swap
+// texts: C++20 wants the names in declaration order, and a compiler that merely warns about
+// another order still fills the named field. Empty fields are named too, which shows that a page
+// goes without an intro or a note on purpose.
 SettingsPage settingsPage(Tab kind)
 {
     // Month dots and year dots share this note along with the DateNote body, so an edit here
@@ -47,45 +49,68 @@
         QStringLiteral("Updates automatically with your computer\u2019s date. No account or permission is needed.");
     switch (kind) {
     case Tab::Playback:
-        return {QStringLiteral("Playback"),
-                QStringLiteral("Shows what a media player is playing inside the open dock. Players that publish "
-                               "their playback over MPRIS are read."),
-                PageBody::Playback, {}};
+        return {.introTitle = QStringLiteral("Playback"),
+                .introSentence =
+                    QStringLiteral("Shows what a media player is playing inside the open dock. Players that publish "
+                                   "their playback over MPRIS are read."),
+                .body = PageBody::Playback,
+                .note = {}};
     case Tab::Charging:
-        return {QStringLiteral("Charging"), QStringLiteral("Control the animation attached to the physical notch."),
-                PageBody::Charging, {}};
+        return {.introTitle = QStringLiteral("Charging"),
+                .introSentence = QStringLiteral("Control the animation attached to the physical notch."),
+                .body = PageBody::Charging,
+                .note = {}};
     case Tab::Calendar:
-        return {QStringLiteral("Calendar"),
-                QStringLiteral("Upcoming events are read locally from your calendar folders."), PageBody::Calendar,
-                {}};
+        return {.introTitle = QStringLiteral("Calendar"),
+                .introSentence = QStringLiteral("Upcoming events are read locally from your calendar folders."),
+                .body = PageBody::Calendar,
+                .note = {}};
     case Tab::MonthDots:
-        return {QStringLiteral("Month dots"), QStringLiteral("A glance at how much of this month remains."),
-                PageBody::DateNote, dateNote};
+        return {.introTitle = QStringLiteral("Month dots"),
+                .introSentence = QStringLiteral("A glance at how much of this month remains."),
+                .body = PageBody::DateNote,
+                .note = dateNote};
     case Tab::YearDots:
-        return {QStringLiteral("Year dots"), QStringLiteral("See the year\u2019s progress at a glance."),
-                PageBody::DateNote, dateNote};
+        return {.introTitle = QStringLiteral("Year dots"),
+                .introSentence = QStringLiteral("See the year\u2019s progress at a glance."),
+                .body = PageBody::DateNote,
+                .note = dateNote};
     case Tab::Reminders:
-        return {QStringLiteral("Reminders"),
-                QStringLiteral("Tasks and progress come from your reminder folders."), PageBody::Reminders, {}};
+        return {.introTitle = QStringLiteral("Reminders"),
+                .introSentence = QStringLiteral("Tasks and progress come from your reminder folders."),
+                .body = PageBody::Reminders,
+                .note = {}};
     case Tab::Mirror:
-        return {QStringLiteral("Mirror"), QStringLiteral("Choose the camera used when you open the mirror widget."),
-                PageBody::Mirror, {}};
+        return {.introTitle = QStringLiteral("Mirror"),
+                .introSentence = QStringLiteral("Choose the camera used when you open the mirror widget."),
+                .body = PageBody::Mirror,
+                .note = {}};
     case Tab::Shelf:
-        return {QStringLiteral("Shelf"),
-                QStringLiteral("Drop files into the dock shelf and drag them out later."), PageBody::ShelfNote,
-                QStringLiteral("Files stay on this computer. Use the widget itself to add or remove items.")};
+        return {.introTitle = QStringLiteral("Shelf"),
+                .introSentence = QStringLiteral("Drop files into the dock shelf and drag them out later."),
+                .body = PageBody::ShelfNote,
+                .note = QStringLiteral("Files stay on this computer. Use the widget itself to add or remove items.")};
     case Tab::Focus:
-        return {QStringLiteral("Focus"), QStringLiteral("Choose the starting length for the timer in your dock."),
-                PageBody::Focus, {}};
+        return {.introTitle = QStringLiteral("Focus"),
+                .introSentence = QStringLiteral("Choose the starting length for the timer in your dock."),
+                .body = PageBody::Focus,
+                .note = {}};
     case Tab::Power:
-        return {QStringLiteral("Agent tools"),
-                QStringLiteral("Keep the computer available for work that runs in the background."),
-                PageBody::Power, {}};
+        return {.introTitle = QStringLiteral("Agent tools"),
+                .introSentence = QStringLiteral("Keep the computer available for work that runs in the background."),
+                .body = PageBody::Power,
+                .note = {}};
     case Tab::CodexUsage:
         // The empty title means no intro, which leaves the setup body alone on the page.
-        return {{}, {}, PageBody::CodexSetup, {}};
+        return {.introTitle = {},
+                .introSentence = {},
+                .body = PageBody::CodexSetup,
+                .note = {}};
     case Tab::ClaudeUsage:
-        return {{}, {}, PageBody::ClaudeSetup, {}};
+        return {.introTitle = {},
+                .introSentence = {},
+                .body = PageBody::ClaudeSetup,
+                .note = {}};
     // These kinds have no settings page and get the default one with body None. Naming them
     // instead of writing a default label lets a compiler's switch warning point at a newly added
     // kind.
